In development builds the title view shows its option button, but pressing it does nothing. The title only leads to the skin shop, so a developer checking the other older scenes cannot get to them from here.

Make the option button open, in development builds, the older scenes that the title has no other way to. Each press should move on to the next one, in the order of the development menu, and start again after the last. The position has to survive leaving the title and coming back. In release builds the button's event must still do nothing.

`Start` decides whether the option button is visible: it passes `BuildSetting::IS_DEV()` to `LegacyScreen::SetShown` for `BTN::Option`. So a development build shows a button that a release build hides. The switch in `OnButtonEvent` has no case for `BTN::Option`, though, so the press is accepted and then has no effect. The button is offered to exactly the people who could use it, and it gives them nothing.

The useful thing it can do follows from what the title already does. The two shop buttons both load `LegacyScenes::SKIN_SHOP`, and the view itself lives in `LegacyScenes::GAME_SCENE`. `LegacyScenes` also has names for a new-skin scene, a skin-unlock scene, a treasure box and a result scene, and this view has no button for any of them. One development-only button can cover them all if it takes them in turn.

I take the names from `LegacyScenes::OlderNames()` instead of writing my own array of constants. That list is kept in the order the development menu uses, so both tools agree on the order, and a scene added to it later is picked up without touching the title. The price is that I have to skip the two scenes that are already reachable, which `HasOtherWayIn` does by comparing with `GAME_SCENE` and `SKIN_SHOP`.

The position cannot be a member of the view. A single-mode load unloads every older scene that is loaded, including the one the title is in, so the view is destroyed by the very press that advances the position. A member would start at zero on each return, and the button would open the same scene forever. I therefore keep `nextOptionScene` at namespace scope in the source file. It is a plain `size_t` with a constant initial value, so it raises no question of initialisation order.

Process-wide state has to go back to its starting value between tests, and the registry expects a facade to register once. So I keep the single `kReset` under its present name and let it run a lambda that calls `TitleView::ResetForTests()` and sets the position back to zero. A second registration would also work, but it would go against that convention. Calling `TitleView::ResetForTests()` directly still clears only the singleton, because that function is defined in the header and I leave it alone.

As an example, suppose the list holds `GameScene`, `SkinShop`, `NewSkin` and `Result`, and the position is 0. Today a press of the option button in a development build loads nothing. With the new code, `TakeOptionScene` steps past index 0 and index 1, returns `NewSkin` and leaves the position at 3. The press after the next return to the title gives `Result` and wraps the position to 0, and the one after that gives `NewSkin` again. With `IS_DEV()` false, `OpenOptionScene` returns before it touches the position, so the event has no effect, as today.

The loop in `TakeOptionScene` makes at most `names.size()` attempts. If the list held only the two skipped scenes, the loop would end and return `nullptr`, and `OpenOptionScene` would load nothing. An empty list never enters the loop, so the modulo by the size is never evaluated with zero. The position is always stored modulo the size of a list that I expect to be fixed for the life of the process, so indexing with it directly is safe.

I advance the position before asking for the load, not in the completion callback. `SceneManager` logs an error for an unknown scene and never completes it, and `LegacyScenes::LoadScene` probably passes that behaviour on. If I waited for completion, one unregistered scene would block the button for good. Advancing first means the next press simply tries the following name. The cost is small: two presses handled within one frame would use up two names, because the load happens at the end of the frame.

I repeat the `IS_DEV()` check in the handler although `Start` already hides the button. `OnButtonEvent` is public and takes a plain integer, so the event can arrive without the button being visible, and release behaviour should not depend on that. Some of the opened scenes may expect state that their usual opener sets first. The development menu lists the same scenes, so opening them directly is probably fine, but that still has to be checked scene by scene.

A test should set a `BuildSetting` with `_dev` true, send the `BTN::Option` event, let the frame end, and check that the first name in `OlderNames()` other than the two skipped ones is loaded. It should then build the title again and press once more, expecting the following name, and continue until the order wraps. A second case with `_dev` false should check that no older scene gets loaded. Running the registered resets and pressing again should give the first scene, which pins down the position's reset.

@@ -1,9 +1,14 @@
 /*
  * Keeps the latest title view in a static reference and turns its buttons into actions. The two
  * shop buttons share one scene and differ in the `SkinShop::shop` value they write first. The back
- * key is routed through the same handler as the Close button.
+ * key is routed through the same handler as the Close button. In development builds the option
+ * button opens, one per press, the older scenes that the title has no other way to.
  */
 #include "screens/legacy/title_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/reset_registry.h"
 #include "engine/core/time.h"
@@ -15,7 +20,14 @@
 namespace Legacy {
 
 namespace {
-const engine::RegisteredReset kReset{"Legacy::TitleView", &TitleView::ResetForTests};
+// Where in LegacyScenes::OlderNames() the option button looks next. It is kept outside the view,
+// because opening a scene unloads the title and would lose the position with it.
+size_t nextOptionScene = 0;
+
+const engine::RegisteredReset kReset{"Legacy::TitleView", [] {
+                                         TitleView::ResetForTests();
+                                         nextOptionScene = 0;
+                                     }};
 }  // namespace
 
 using Orbisk::Core::User;
@@ -35,6 +47,36 @@
     Singleton() = view;
 }
 
+namespace {
+
+// True for the older scenes that need no option button: the title's own scene, and the shop behind
+// the two shop buttons.
+bool HasOtherWayIn(const std::string& olderName) {
+    return olderName == LegacyScenes::GAME_SCENE || olderName == LegacyScenes::SKIN_SHOP;
+}
+
+// The scene the option button opens now, or nullptr when the list holds none for it. The position
+// moves on at once, so a scene that fails to load does not hold up the ones after it.
+const std::string* TakeOptionScene() {
+    const std::vector<std::string>& names = LegacyScenes::OlderNames();
+    for (size_t tried = 0; tried < names.size(); ++tried) {
+        const std::string& name = names[nextOptionScene];
+        nextOptionScene = (nextOptionScene + 1) % names.size();
+        if (!HasOtherWayIn(name)) return &name;
+    }
+    return nullptr;
+}
+
+void OpenOptionScene() {
+    // The button is hidden in release builds, but its event does not depend on that.
+    if (!Orbisk::BuildTools::BuildSetting::IS_DEV()) return;
+    if (const std::string* name = TakeOptionScene()) {
+        LegacyScenes::LoadScene(*name, engine::LoadSceneMode::Single);
+    }
+}
+
+}  // namespace
+
 void TitleView::Awake() {
     SetSingleton(this);
 }
@@ -43,7 +85,8 @@
     // The profile is initialised before the name input refreshes.
     User::Init();
     if (_userNameInput) _userNameInput->Refresh();
-    // The option button is shown in development builds only.
+    // The option button is shown in development builds only, where it steps through the older
+    // scenes that no other button of the title opens.
     LegacyScreen::SetShown((*this)[BTN::Option], Orbisk::BuildTools::BuildSetting::IS_DEV());
 }
 
@@ -56,6 +99,9 @@
     switch (static_cast<BTN>(buttonId)) {
         case BTN::Start:
             OnStart();
+            break;
+        case BTN::Option:
+            OpenOptionScene();
             break;
         case BTN::Close:
             if (_userNameInput) _userNameInput->CloseCountryView();
